The checks of qv's libunwind and libdw declarations have gaps. `elf_begin` is exempt from the entry point type comparison. For `unw_set_caching_policy` only the real header's type is pinned, never qv's own. The name qv looks `unw_backtrace` up under is not compared with the header. At run time only libdw is tried, with a bare yes or no, so a libunwind that lacks a symbol goes unnoticed here. Please cover these cases for both libraries, and have a failed lookup say which symbols are missing or why the library did not open.

These checks exist so that a wrong declaration of a foreign function breaks the build or a test instead of a report. That only works if qv's side and the library's side are both in each comparison. In a few places here one side is missing, and the run-time part covers one library out of two. I want to close those places without relaxing anything that is already asserted.

The first gap is in `QV_TEST_SAME_TYPE`. Its condition begins with `std::string_view(#name) == "elf_begin" ||`, so for that one entry the assertion is true whatever type `dw::EntryPoints::elf_begin` has. The separate assertion below the list compares `PlainOf<decltype(&::elf_begin)>` with `Elf *(*)(int, Elf_Cmd, Elf *)`. That pins the real header, but it does not mention qv's member at all.

An example shows the effect. The program declares the member as `Elf *(*)(int, int, Elf *)`. If somebody turned the second parameter into `long`, the present macro would still evaluate `"elf_begin" == "elf_begin"`, get true and compile. The pin on the real type would compile too, because libelf's header has not changed. The mistake would reach the running program.

The exemption has an understandable cause: the real parameter is the enum `Elf_Cmd`, qv passes an `int`, and `std::is_same_v` treats those as different types. The caching policy has the same shape. `unw_set_caching_policy` takes an `unw_caching_policy_t`, and qv's `unwind::SetCachingPolicy` takes an `int`. The present assertion compares the real function with a spelled-out real type, so `unwind::SetCachingPolicy` itself goes unchecked.

I considered solving this in `RealOf`, which translates qv's types into the library's. It cannot work there, because `int` would have to become `Elf_Cmd` in one function and stay `int` in the others, and the type alone does not say which. Going from the real side is unambiguous: an `Elf_Cmd` parameter always becomes `int`. So I add a small trait, `Passed`, which rewrites the parameters of the real function type, and `PassedOf`, which applies it after `PlainOf` has taken `noexcept` away.

The trait has to stay narrow. Mapping every enum to `int` through `std::is_enum_v` would be shorter, but it would also quietly accept an enum that nobody has looked at. With one specialisation each for `Elf_Cmd` and `unw_caching_policy_t`, any other enum stays itself and the comparison fails until someone decides about it. Treating these two as `int` depends on their having the width of an `int`; that is probably asserted next to the constants, and I should confirm it is.

With this in place the exemption goes away. For `elf_begin`, `RealOf` gives `Elf *(*)(int, int, Elf *)` and `PassedOf` gives the same type, so the assertion holds on its merits. With the `long` from the example, the left side becomes `Elf *(*)(int, long, Elf *)` and the build stops with the message that `elf_begin` is declared with another type than libdw's. Functions without such an enum come out of `Passed` with the type they went in with.

One detail needs care: some entry points take function pointers as parameters, as `dwfl_report_end` does with its callback. `Passed` then recurses into that parameter through the same function pointer specialisation. This is harmless, since it rebuilds the same type when no enum is involved. The return type is left alone, because neither of the two functions returns one of these enums.

I keep both assertions about the real types. Once the enum is compared as an `int`, a header that declared a plain `int` would satisfy the new comparison as well. The old lines are what still notice that the real signature has moved. The one for `elf_begin` gets a comment saying so, because next to a list that now includes `elf_begin` it would otherwise look redundant and invite removal.

The names have a smaller gap. The comment there says a misspelt name shows up only as a failed lookup at run time, and that each is compared with the symbol the header refers to. Yet `unwind::kBacktraceName` has no such line. If it read `"unw_backtrce"`, everything here would compile today. An assertion against `QV_TEST_SPELLED(unw_backtrace)` stops that. It passes with the current value `"unw_backtrace"` as long as libunwind declares the function under its plain name, which it does.

The run-time part is where the two libraries differ most. The only test calls `qv::detail::Symbolizer::loaded()`, which concerns libdw. Nothing opens libunwind, although headers alone cannot prove that the shared object exports a symbol. The libdw test also answers just true or false. When it fails, the reader learns neither whether the library failed to open nor which of the names is absent.

I therefore add a helper, `missing_from`, which opens a library by its soname with `dlopen`, looks each name up with `dlsym`, and returns the absent names as one string. If the library does not open, it returns the loader's own explanation. A test then expects an empty string, and a failure prints the useful text by itself. I could go through qv's own stack walk instead, but that would again give a yes or no, and it would mix the unwinder's behaviour into a question about symbols.

For libdw the names come from `QV_INTERNAL_DW_ENTRY_POINTS`, so an entry added to that list is looked up without touching the test. The libelf functions in the list are found through the libdw handle, because `dlsym` also searches a library's dependencies. libunwind has no such list, so its seven names are written out. I leave the libraries open on purpose: qv may be using them in the same process, and unloading and reloading them would gain nothing. The `loaded()` test stays, since it covers qv's own way of opening libdw.

An empty string is only meaningful if the helper can return something else, so one more test pins that down. Asking libunwind for `unw_backtrace`'s name together with `qv_no_such_symbol` must give exactly `qv_no_such_symbol`, and asking for two absent names must give both, separated by a comma and a space. A soname that does not exist must give a non-empty answer. I do not compare that last text, because its wording belongs to the C library.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #define UNW_LOCAL_ONLY
+#include <dlfcn.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
@@ -185,17 +188,40 @@
 template <class T>
 using PlainOf = typename Plain<T>::type;
 
-// elf_begin's command is an enum, which qv passes as the int it is.
+// The real type with the enums among a function's parameters turned into the ints qv passes for
+// them. Real cannot do this from qv's side: an int there does not say which enum it stands for.
+template <class T>
+struct Passed {
+    using type = T;
+};
+// Only the enums named here are turned. Any other stays itself and makes the comparison fail to
+// compile, so that its width is looked at before qv passes an int for it.
+template <>
+struct Passed<Elf_Cmd> {
+    using type = int;
+};
+template <>
+struct Passed<unw_caching_policy_t> {
+    using type = int;
+};
+template <class R, class... Args>
+struct Passed<R (*)(Args...)> {
+    using type = R (*)(typename Passed<Args>::type...);
+};
+template <class T>
+using PassedOf = typename Passed<PlainOf<T>>::type;
+
 #define QV_TEST_SAME_TYPE(name, type)                                                              \
     static_assert(                                                                                 \
-        std::string_view(#name) == "elf_begin" ||                                                  \
-            std::is_same_v<RealOf<decltype(dw::EntryPoints::name)>, PlainOf<decltype(&::name)>>,   \
+        std::is_same_v<RealOf<decltype(dw::EntryPoints::name)>, PassedOf<decltype(&::name)>>,      \
         #name " is declared with another type than libdw's");
 // Expands to one assertion per entry of the list, so an entry added there is checked without a
 // change here. The type compared is that of the EntryPoints member; the list's own type argument
 // is ignored.
 QV_INTERNAL_DW_ENTRY_POINTS(QV_TEST_SAME_TYPE)
 #undef QV_TEST_SAME_TYPE
+// The list compares elf_begin's command as an int, and would not notice if the header no longer
+// declared it as the enum.
 static_assert(std::is_same_v<PlainOf<decltype(&::elf_begin)>, Elf *(*)(int, Elf_Cmd, Elf *)>);
 static_assert(std::is_same_v<RealOf<dw::FindElf>, decltype(Dwfl_Callbacks::find_elf)>);
 static_assert(std::is_same_v<RealOf<dw::FindDebuginfo>, decltype(Dwfl_Callbacks::find_debuginfo)>);
@@ -212,6 +238,9 @@
 static_assert(std::is_same_v<decltype(unw_local_addr_space), unw_addr_space_t>);
 static_assert(std::is_same_v<decltype(&unw_set_caching_policy),
                              int (*)(unw_addr_space_t, unw_caching_policy_t)>);
+// The line above pins the real type alone; this one compares qv's with it, the policy as an int.
+static_assert(std::is_same_v<RealOf<unwind::SetCachingPolicy>,
+                             PassedOf<decltype(&unw_set_caching_policy)>>);
 
 // Two steps are needed because # does not expand its argument. libunwind's names are macros for
 // prefixed symbols: on x86-64 with UNW_LOCAL_ONLY, unw_step becomes _ULx86_64_step, whereas a
@@ -220,6 +249,7 @@
 #define QV_TEST_SPELLED_AS(name) #name
 // A misspelt name in a string would still compile and show up only as a failed lookup at run time,
 // so each is compared with the symbol the header really refers to.
+static_assert(std::string_view(unwind::kBacktraceName) == QV_TEST_SPELLED(unw_backtrace));
 static_assert(std::string_view(unwind::kGetContextName) == QV_TEST_SPELLED(unw_tdep_getcontext));
 static_assert(std::string_view(unwind::kInitLocalName) == QV_TEST_SPELLED(unw_init_local));
 static_assert(std::string_view(unwind::kStepName) == QV_TEST_SPELLED(unw_step));
@@ -231,8 +261,57 @@
 #undef QV_TEST_SPELLED_AS
 #undef QV_TEST_SPELLED
 
-// The assertions above see only the headers; whether the library present at run time has the
-// symbols can be found out only by running this.
+// The assertions above see only the headers; whether the libraries present at run time have the
+// symbols can be found out only by running the tests below.
+
+// Those of `names` that `library` does not offer, separated by ", "; empty when it offers them
+// all, and the loader's message when it cannot be opened. The library is left open: qv may be
+// using it in this process too.
+std::string missing_from(const char *library, std::initializer_list<const char *> names) {
+    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *reason = dlerror();
+        return reason != nullptr ? reason : library;
+    }
+    std::string missing;
+    for (const char *name : names) {
+        if (dlsym(handle, name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Without this an empty answer in the tests after it would prove little.
+TEST(ForeignLibraries, AMissingSymbolOrLibraryIsReported) {
+    EXPECT_EQ(missing_from(unwind::kLibrary, {unwind::kBacktraceName, "qv_no_such_symbol"}),
+              "qv_no_such_symbol");
+    EXPECT_EQ(missing_from(unwind::kLibrary, {"qv_no_such_symbol", "qv_nor_this_one"}),
+              "qv_no_such_symbol, qv_nor_this_one");
+    EXPECT_NE(missing_from("libqv_no_such_library.so.0", {}), "");
+}
+
+// libunwind's names are not kept in a list, so a new one has to be added here.
+TEST(ForeignLibraries, TheInstalledLibunwindOffersEveryNameQvLooksUp) {
+    const std::string missing = missing_from(
+        unwind::kLibrary,
+        {unwind::kBacktraceName, unwind::kGetContextName, unwind::kInitLocalName, unwind::kStepName,
+         unwind::kGetRegisterName, unwind::kSetCachingPolicyName, unwind::kLocalAddressSpaceName});
+    EXPECT_EQ(missing, "");
+}
+
+// libelf's functions are in the list too: a lookup through libdw also searches the libraries it
+// depends on.
+TEST(ForeignLibraries, TheInstalledLibdwOffersEveryNameOfTheList) {
+#define QV_TEST_NAME(name, type) #name,
+    const std::string missing =
+        missing_from(dw::kLibrary, {QV_INTERNAL_DW_ENTRY_POINTS(QV_TEST_NAME)});
+#undef QV_TEST_NAME
+    EXPECT_EQ(missing, "");
+}
+
+// The same through qv's own opening of the library, which answers only yes or no.
 TEST(ForeignLibraries, TheInstalledLibdwOffersEveryEntryPointQvCalls) {
     EXPECT_TRUE(qv::detail::Symbolizer::loaded());
 }
